The generated caustics frames look flat. Every pixel is a blend between the same two colours, so a bright line on the lake floor has the same tint at its edges as in its middle. Light refracted through water splits slightly into its colours, and that is much of what makes real caustics look alive. Please give the bright lines thin coloured edges, with red light bent a little less than today and blue light a little more. Green should stay where it is, the frames must still tile and loop, and calm areas should keep their present tint.

The colour of a caustics pixel comes from one number today. `gatherLight` returns a single `std::vector<double>`, and `writeCaustics` turns its value `l` into a colour with `mix(deep, bright, clamp01((l - 0.55) / 2.2))`. Every pixel therefore lies on the straight line between `deep` and `bright`. Brightness can vary along that line, but the hue cannot vary independently of it, so a focused line has no coloured edge.

The cause sits further up, in the tracing. There is one `bend` of 0.085, and each ray lands at one spot, computed from `gx` and `gy`. Real water refracts blue light more strongly than red, so one white ray should land at slightly different spots for different colours. Where the surface is steep the spots drift apart, and where it is flat they coincide. That is exactly the behaviour the request describes, so I want to model it in the tracing and not paint it on afterwards.

A cheaper idea would be to tint pixels by the brightness gradient when the image is written. That would need invented rules for which side of a line turns red and which turns blue, and those rules would go wrong where lines cross. Another option is to call the whole light pass three times with a different bend. That gives the right picture, but it repeats the sum of sines for every ray, although `gx` and `gy` do not depend on the colour. I prefer to compute the slope once per ray and let the ray land three times.

So the bend becomes one value per channel: 0.0765 for red, 0.085 for green and 0.0935 for blue. Green keeps the present value, which keeps the overall sharpness and position of the pattern. Red and blue sit ten percent below and above it. This spread is wider than in real water, and deliberately so. A frame is only 256 pixels wide, and a realistic spread would mostly shift light by a small fraction of a pixel, which the blur would then hide. The comment beside the values should say so, because otherwise someone may later correct them towards physics and lose the effect.

Take a ray with x = 0.5 and gx = 3.0 as an example. Under the present lines `fx` is (0.5 + 0.085 * 3.0 / (2 * M_PI)) * 256 - 0.5, about 137.89. Along x, all the light of that ray goes to columns 137 and 138, with about 0.89 of it in column 138. With three bends, green lands at the same 137.89, red lands at about 136.85 and blue at about 138.93. Red and blue end up roughly two pixels apart. A ray with gx and gy both 0 lands at the same place in all three channels, so it causes no colour at all.

The colour step then has to treat each channel separately. Suppose the smoothed light at a pixel is 2.0 in red, 1.5 in green and 1.0 in blue. The blend factors are about 0.66, 0.43 and 0.20, which gives roughly (147, 142, 104), a warm edge. A single value of 1.5 gives about (103, 142, 142) today. Where all three channels hold 1.0, the factor is about 0.20 everywhere and the result is about (58, 100, 104), the same tint as now. I can use the scalar `mix` from `noise.h` for this. It arranges the arithmetic differently from the `Color` version, so green agrees with today's value up to floating-point rounding.

Structurally, the code that shares a ray among four pixels now runs once per channel, so I move it into a helper, `addRay`, that takes a landing position in tile units. The normalising and blurring also has to run per channel. I end `gatherLight` after the ray loops and let the remaining code become `smoothLight`, which works on one channel. The comment about 1.0 being the average belongs with `smoothLight`, because `gatherLight` then returns raw ray counts.

The normalisation needs no new factor. Each channel receives the full set of 768 by 768 rays, each with a total weight of 1, so `perPixel` is 9 for every channel, just as it is for the single buffer. If I had divided the rays among the colours instead, each channel would have been noisier and `perPixel` would have needed adjusting.

Tiling and looping hold because the bends are constants. The slope is already periodic across the tile and over the loop, and scaling it by a fixed number per channel does not change that. Landing spots outside the tile still wrap through the double modulo on `x0` and `y0`, which also handles negative positions: an x of -0.01 gives an `fx` of -3.06, whose floor -4 wraps to column 252. The larger blue bend goes through the same wrapping, so it needs no special case.

The cost is moderate. The sines are evaluated as often as before, while the landing and the blur run three times, and a frame holds three buffers of 256 by 256 doubles instead of one. For an offline asset generator I accept that. The signature of `writeCaustics` stays the same, so its call in `main.cpp` needs nothing, and the images remain three-channel TIFFs under the same names.

A test should pin down the properties and not exact bytes. Some pixels in a generated frame should lie clearly off the line between `deep` and `bright`, which fails today. Opposite borders should differ no more than neighbouring columns inside the frame do, checked for each channel. Two runs should also give identical files, since nothing here is random. If a stored checksum of the old frames exists anywhere, it would have to be renewed, because the red and blue values change on purpose.

@@ -1,6 +1,9 @@
 // Caustics: light refracted by a rippling water surface, gathered on the floor. The ripples
 // are sums of waves with whole numbers of wavelengths across the tile and whole numbers of
 // cycles over the 32 frames, so every frame tiles and the last frame flows into the first.
+// Red, green and blue light bend by different amounts, which gives the bright lines coloured
+// edges.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,15 @@
 constexpr int kFrames = 32;
 constexpr int kSize = 256;         // pixels per side of a frame
 constexpr int kRaysPerSide = 768;  // light rays per side traced for each frame
+constexpr int kChannels = 3;       // red, green, blue
+
+// How far each channel bends at the surface. Larger bends focus the light into sharper lines.
+// Water bends red least and blue most; the spread is wider than in real water, so that the
+// coloured edges show at this frame size.
+constexpr double kBends[kChannels] = {0.0765, 0.085, 0.0935};
+
+// One value per pixel for each colour channel.
+using Channels = std::array<std::vector<double>, kChannels>;
 
 struct Wave {
     int kx, ky;  // wavelengths across the tile
@@ -32,11 +44,24 @@
     return {std::begin(waves), std::end(waves)};
 }
 
-// Light per pixel for one moment of the loop, 1.0 where the floor gets the average.
-std::vector<double> gatherLight(const std::vector<Wave>& waves, double loopTime) {
-    std::vector<double> light(size_t(kSize) * kSize, 0.0);
-    // Larger bends focus the light into sharper lines.
-    const double bend = 0.085;
+// Shares one ray among the four pixels around its landing point. The point is in tile units
+// and wraps into the tile.
+void addRay(std::vector<double>& light, double x, double y) {
+    const double fx = x * kSize - 0.5, fy = y * kSize - 0.5;
+    const double bx = std::floor(fx), by = std::floor(fy);
+    const double tx = fx - bx, ty = fy - by;
+    const int x0 = (int(bx) % kSize + kSize) % kSize, y0 = (int(by) % kSize + kSize) % kSize;
+    const int x1 = (x0 + 1) % kSize, y1 = (y0 + 1) % kSize;
+    light[size_t(y0) * kSize + x0] += (1 - tx) * (1 - ty);
+    light[size_t(y0) * kSize + x1] += tx * (1 - ty);
+    light[size_t(y1) * kSize + x0] += (1 - tx) * ty;
+    light[size_t(y1) * kSize + x1] += tx * ty;
+}
+
+// Rays landing on each pixel for one moment of the loop, counted per channel.
+Channels gatherLight(const std::vector<Wave>& waves, double loopTime) {
+    Channels light;
+    light.fill(std::vector<double>(size_t(kSize) * kSize, 0.0));
     for (int j = 0; j < kRaysPerSide; ++j) {
         for (int i = 0; i < kRaysPerSide; ++i) {
             const double x = (i + 0.5) / kRaysPerSide, y = (j + 0.5) / kRaysPerSide;
@@ -47,20 +72,17 @@
                 gx += s * w.kx;
                 gy += s * w.ky;
             }
-            // The ray leaves the surface bent along the slope and lands wrapped into the tile.
-            double fx = (x + bend * gx / (2 * M_PI)) * kSize - 0.5,
-                   fy = (y + bend * gy / (2 * M_PI)) * kSize - 0.5;
-            const double bx = std::floor(fx), by = std::floor(fy);
-            const double tx = fx - bx, ty = fy - by;
-            const int x0 = (int(bx) % kSize + kSize) % kSize,
-                      y0 = (int(by) % kSize + kSize) % kSize;
-            const int x1 = (x0 + 1) % kSize, y1 = (y0 + 1) % kSize;
-            light[size_t(y0) * kSize + x0] += (1 - tx) * (1 - ty);
-            light[size_t(y0) * kSize + x1] += tx * (1 - ty);
-            light[size_t(y1) * kSize + x0] += (1 - tx) * ty;
-            light[size_t(y1) * kSize + x1] += tx * ty;
+            // The ray leaves the surface bent along the slope, each colour by its own amount.
+            for (int c = 0; c < kChannels; ++c) {
+                addRay(light[c], x + kBends[c] * gx / (2 * M_PI), y + kBends[c] * gy / (2 * M_PI));
+            }
         }
     }
+    return light;
+}
+
+// Light per pixel from the ray counts of one channel, 1.0 where the floor gets the average.
+std::vector<double> smoothLight(const std::vector<double>& light) {
     const double perPixel = double(kRaysPerSide) * kRaysPerSide / (double(kSize) * kSize);
     // A small wrapped blur smooths the ray noise without softening the lines much.
     std::vector<double> smooth(light.size());
@@ -87,12 +109,16 @@
     const std::vector<Wave> waves = makeWaves();
     const Color deep = rgb(18, 62, 70), bright = rgb(214, 248, 236);
     for (int frame = 0; frame < kFrames; ++frame) {
-        const std::vector<double> light = gatherLight(waves, double(frame) / kFrames);
-        Image image(kSize, kSize, 3);
+        Channels light = gatherLight(waves, double(frame) / kFrames);
+        for (std::vector<double>& channel : light) channel = smoothLight(channel);
+        Image image(kSize, kSize, kChannels);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const double l = light[size_t(y) * kSize + x];
-                image.set(x, y, mix(deep, bright, clamp01((l - 0.55) / 2.2)));
+                const size_t at = size_t(y) * kSize + x;
+                const auto lit = [&](int c) { return clamp01((light[c][at] - 0.55) / 2.2); };
+                image.set(x, y,
+                          {mix(deep.r, bright.r, lit(0)), mix(deep.g, bright.g, lit(1)),
+                           mix(deep.b, bright.b, lit(2))});
             }
         }
         char name[128];
